The translation of the session's average bit rate and data-rate limits into libx264's rate-control values is written out twice: once for an encoder being opened and once for an encoder already running. The two versions have to agree, but nothing keeps them in step, so a later correction to one could leave the same settings meaning different things before and after the encoder opens. Please give each conversion a single definition that both situations use. The values passed to libx264, including the 600000 default rate and the behaviour without data-rate limits, must stay exactly as they are.

The session sets libx264's rate control in three places. `setAverageBitRate` writes `i_bitrate` and `i_vbv_max_bitrate` on the open codec, `setDataRateLimits` writes `i_vbv_max_bitrate` and `i_vbv_buffer_size` on it, and `prepareToEncodeFrames` writes all three fields before the codec exists. The third place repeats the arithmetic of the other two: the division by 1000 for the average, and the two `* 8` expressions for the limits. The explanations of the kilobit rounding and of the window arithmetic sit only beside the setters, so a reader of `prepareToEncodeFrames` meets the same formulas bare.

This duplication matters because the same setting can take either route. A limit stored early reaches libx264 through `prepareToEncodeFrames`, while a limit given later goes through a reconfiguration. If someone changes the rounding or the buffer formula in one place only, a stream's rate behaviour depends on when the value was set, and no compiler error points to it. The results agree today, so this is a maintenance weakness and not a wrong result.

I want two small functions local to this source file, both taking the `x264_param_t` to fill in. `applyAverageBitRate` sets the average and the equal cap, and `applyDataRateLimits` sets the cap and the buffer from a byte count and a window. They need neither the session's state nor its mutex, so an unnamed namespace suits them better than private members, which would also need declarations in the header. They only fill in fields. Opening or reconfiguring the codec stays with the callers, because a refusal is handled differently there: `setAverageBitRate` must keep `bitRate_` unchanged when libx264 refuses, whereas `setDataRateLimits` just returns the outcome.

I considered having `prepareToEncodeFrames` open the codec with defaults and then call the public setters, which would also leave one copy of the formulas. That would add reconfigurations during opening and new failure points. The setters also take the mutex themselves, and `prepareToEncodeFrames` probably holds it already, so the call would deadlock. Sharing only the arithmetic avoids all of this.

Order matters in `prepareToEncodeFrames`, since both functions write `i_vbv_max_bitrate`. The average has to go first, so that data-rate limits, when there are any, replace the cap. Take `bitRate_` at 800000 with limits of 100000 bytes in 2 seconds. The present expressions give an average of 800, a cap of 400 and a buffer of 800. The new sequence first sets the average and the cap to 800, then lowers the cap to 400 and sets the buffer to 800, which is the same result. In the opposite order the cap would end at 800, so a short comment there should state the dependency.

Without limits, `vbvBytes_` is not above 0, and the present code uses the average for both the cap and the buffer. `applyAverageBitRate` covers the cap but deliberately not the buffer, because `setAverageBitRate` does not touch the buffer on a running codec and must not start to. The fallback for the buffer therefore remains in `prepareToEncodeFrames`, as a copy of `i_bitrate`. With no bit rate set either, 600000 still yields 600 in all three fields.

The types need some care, because the truncation depends on them. The window stays a `double`, so the cap is still computed in floating point and cut to an `int` at the end, and the byte count stays 64 bits wide, so multiplying by 8 has the same range as now. The average remains an integer division: 600999 gives 600 on both routes, as it does today.

Callers see no difference: the encoder's writer still follows an accepted `setAverageBitRate` with `setDataRateLimits` at an eighth of the rate over one second. The existing bit-rate tests should pass unchanged, though they read back the session's rate and not libx264's fields. A test that pins the conversion down would have to compare the codec's parameters for one pair of settings applied before and after opening, and the case with a 2-second window is the most telling, because cap and buffer differ there.

@@ -19,6 +19,26 @@
 std::atomic<int> gFailCreations{0};
 }
 
+namespace {
+// libx264's rate control counts in kilobits; the two functions below convert to them. They only
+// fill in parameters: the caller opens or reconfigures the codec with the result.
+
+// Sets the average and caps the rate at that same value; the buffer size is left as it is. 800000
+// becomes 800, and a remainder below 1000 is dropped.
+void applyAverageBitRate(x264_param_t& p, std::int32_t bps) {
+  const int kbps = bps / 1000;
+  p.rc.i_bitrate = kbps;
+  p.rc.i_vbv_max_bitrate = kbps;
+}
+
+// The average over the window caps the rate, while the whole byte count sets the buffer: 100000
+// bytes in 2 s give 400 kbit/s and a buffer of 800 kbit.
+void applyDataRateLimits(x264_param_t& p, std::int64_t bytes, double seconds) {
+  p.rc.i_vbv_max_bitrate = int(bytes * 8 / seconds / 1000);
+  p.rc.i_vbv_buffer_size = int(bytes * 8 / 1000);
+}
+}  // namespace
+
 void PXCompressionSession::failNextCreationsForTesting(int count) { compression_session::gFailCreations = count; }
 
 std::unique_ptr<PXCompressionSession> PXCompressionSession::create(int width, int height, OutputCallback callback,
@@ -69,9 +89,7 @@
   }
   x264_param_t p;
   x264_encoder_parameters(enc_, &p);
-  // libx264 counts in kilobits, so 800000 becomes 800 and a remainder below 1000 is dropped.
-  p.rc.i_bitrate = bps / 1000;
-  p.rc.i_vbv_max_bitrate = bps / 1000;
+  applyAverageBitRate(p, bps);
   if (x264_encoder_reconfig(enc_, &p) < 0) return false;  // the rate in force stays
   bitRate_ = bps;
   return true;
@@ -103,10 +121,7 @@
   if (!enc_) return true;
   x264_param_t p;
   x264_encoder_parameters(enc_, &p);
-  // The average over the window caps the rate, while the whole byte count sets the buffer: 100000
-  // bytes in 2 s give 400 kbit/s and a buffer of 800 kbit.
-  p.rc.i_vbv_max_bitrate = int(bytes * 8 / seconds / 1000);
-  p.rc.i_vbv_buffer_size = int(bytes * 8 / 1000);
+  applyDataRateLimits(p, bytes, seconds);
   return x264_encoder_reconfig(enc_, &p) >= 0;
 }
 
@@ -150,10 +165,13 @@
   p.b_annexb = 0;
   p.b_repeat_headers = 0;
   p.rc.i_rc_method = X264_RC_ABR;
-  int kbps = (bitRate_ > 0 ? bitRate_ : 600000) / 1000;
-  p.rc.i_bitrate = kbps;
-  p.rc.i_vbv_max_bitrate = vbvBytes_ > 0 ? int(vbvBytes_ * 8 / vbvSeconds_ / 1000) : kbps;
-  p.rc.i_vbv_buffer_size = vbvBytes_ > 0 ? int(vbvBytes_ * 8 / 1000) : kbps;
+  // The average goes first, because data-rate limits replace the cap it sets. Without limits the
+  // buffer holds one second at the average rate.
+  applyAverageBitRate(p, bitRate_ > 0 ? bitRate_ : 600000);
+  if (vbvBytes_ > 0)
+    applyDataRateLimits(p, vbvBytes_, vbvSeconds_);
+  else
+    p.rc.i_vbv_buffer_size = p.rc.i_bitrate;
   p.i_log_level = X264_LOG_NONE;
   // Applied last, because it adjusts the values above to the profile: baseline switches off CABAC
   // and B-frames whatever cabac_ and reorder_ say.
